The colour picker's field can run in three modes, but dragging it is tested just for hue and saturation. The hue/value and saturation/value modes have no drag check, so swapped axes there, or a lost third component, would go unnoticed. Cover a drag in both of these modes, and make sure the chosen field mode does not carry over into later dialog tests.

The picker's field has three modes: `kPickerFieldHueSat`, `kPickerFieldHueVal` and `kPickerFieldSatVal`. Each puts two components on the field and leaves the third to the bar. The drag test `DraggingTheFieldSetsHueAndSaturation` covers the first pairing, as its name says. Nothing in it would reveal a mistake in the axes of the other two modes, or a drag that overwrites the component left on the bar.

I want one table-driven test with a case per remaining mode, and the same gesture in both: press five rows below the top, move to the top row, release, accept. The pointer stays a third of the way across, at `(field->width - 1) / 3`, which is the column the existing drag test probably uses for a hue of 1/3. The top row should give a value of 1 in both modes. The test selects the mode by setting `fieldMode` on the shared state before the picker opens. That is legitimate because the picker keeps its modes between openings. Going through the mode gadget would also work, but it would mix a check of that gadget into a check of the drag.

The starting colours have to tell the modes apart. For hue/value I start from the dark red (0.5, 0, 0), whose saturation is 1 and value 0.5. The drag should give hue 1/3 and value 1 with the saturation kept, hence (0, 1, 0). If the field still acted as hue/saturation, the value would stay at 0.5 and the result would be (0, 0.5, 0). For saturation/value I start from (0.25, 0.5, 0.25), a green of hue 1/3 with saturation and value both 0.5. The drag should give saturation 1/3 and value 1 with the hue kept, hence (2/3, 1, 2/3). Hue/saturation handling would again give (0, 0.5, 0). White would be a poor start for hue/value, because its zero saturation would hide any change of hue.

The shared state outlives the dialog, so a test that changes `fieldMode` affects whatever runs after it. `TearDown` restores the modal hook and clears `g_user`, but it leaves the field mode alone. With `kPickerFieldSatVal` left behind, the same drag from white would end at hue 0, saturation 1/3 and value 1, which is (1, 2/3, 2/3) instead of pure green. I therefore reset the mode to `kPickerFieldHueSat` in `TearDown` and not at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a reset placed there.

The channels are compared within 1e-9, since thirds are not exact in floating point and the colour passes through the HSV conversion. After each run the test also checks that `fieldMode` still holds the case's mode, which pins down that opening and accepting the picker do not reset it. `SCOPED_TRACE` names the mode when a case fails. The picker itself needs no change.

@@ -124,6 +124,8 @@
   void TearDown() override {
     SetModalHookKW(previous_);
     g_user = nullptr;
+    // The field mode outlives the dialog; reset here, it is put back after a failed test too.
+    GetPickerStateZP().fieldMode = kPickerFieldHueSat;
   }
   // Types `value` into field `id` and reports it as a finished edit.
   static void Type(KWPalette* window, uint32_t id, double value) {
@@ -256,6 +258,40 @@
   EXPECT_EQ(ColorPickerZP(&white, kwBitmapRGBA8, 0), 0);
 }
 
+TEST_F(PickerDialog, DraggingTheFieldInTheValueModesKeepsTheBarsComponent) {
+  // Both drags end in the top row, which is full value, a third of the way across.
+  const struct {
+    int32_t mode;
+    KWFloatRGB start;
+    double red, green, blue;
+  } cases[] = {
+      // Hue 1/3 across; the dark red's saturation of 1 stays, so this is pure green.
+      {kPickerFieldHueVal, {0.5, 0.0, 0.0, 1.0}, 0.0, 1.0, 0.0},
+      // Saturation 1/3 across; the green hue stays and the other channels rise to 1 - 1/3.
+      {kPickerFieldSatVal, {0.25, 0.5, 0.25, 1.0}, 2.0 / 3, 1.0, 2.0 / 3},
+  };
+  g_user = [](KWCPalette* palette) {
+    KWPalette* window = palette->GetPalette();
+    KWItem* field = window->FindItem(kPickerField);
+    ASSERT_NE(field, nullptr);
+    const int32_t x = field->left + (field->width - 1) / 3;
+    InjectPointerKW(window, kKWPointerPress, x, field->top + 5, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerMove, x, field->top, kKWQualLeft);
+    InjectPointerKW(window, kKWPointerRelease, x, field->top, kKWQualLeft);
+    Press(window, kPickerAccept);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GetPickerStateZP().fieldMode = c.mode;
+    KWFloatRGB colour = c.start;
+    ASSERT_EQ(ColorPickerZP(&colour, kwBitmapRGBA8, 0), 1);
+    EXPECT_NEAR(colour.red, c.red, 1e-9);
+    EXPECT_NEAR(colour.green, c.green, 1e-9);
+    EXPECT_NEAR(colour.blue, c.blue, 1e-9);
+    EXPECT_EQ(GetPickerStateZP().fieldMode, c.mode);
+  }
+}
+
 TEST_F(PickerDialog, DraggingTheFieldSetsHueAndSaturation) {
   g_user = [](KWCPalette* palette) {
     KWPalette* window = palette->GetPalette();
